When the flash-memory thread cannot be created at start-up, the service prints a line and carries on, but nothing then runs the requests it accepts. A polling caller sees the same count forever, and a caller that waits for the queue to empty never returns. Requests should still complete, in order, on the game thread that polls or waits, at most one per poll. The service should also move to its own thread if one can be had at a later registration. Waiting outside the game threads should finish too. Behaviour with a working thread must stay as it is.

tNAND_Init tries to make the flash-memory thread once. If there is no current game thread, or if OSCreateThread returns 0, it prints "Can't create file system thread" and returns. The comment there says that the service goes on without a thread. That is true only in the sense that registrations are still accepted: add_request puts the record on the queue and returns 0, so the caller believes that the work is on its way.

The consumer of that queue is thread_main, which calls tNAND_ThreadStep in an endless loop. Without the thread, tNAND_Sync does not replace it. With mode 0 it returns tNQUE_GetListNum(), and with any other mode it loops on wait_retrace while the count is above zero. Neither branch runs a request, so the count cannot fall and the result word is never written.

Take a game thread for which OSCreateThread fails in tNAND_Init, and which then registers two requests. Under the present lines, tNAND_Sync(0) returns 2 on the first poll, 2 on the second and 2 on every later one. tNAND_Sync(1) never returns. The effect reaches beyond saving: gh_stop_due requires tNAND_Sync(0) == 0, so a requested stop can never become due while such a request is queued.

The most direct cure is to let the poller do the work. tNAND_ThreadStep already runs the head request, stores its value through cmd->result, unlinks the record and frees it, and nothing in it depends on which thread calls it. I therefore keep it as it is and call it from tNAND_Sync when the service has no thread. In the example above, and if no thread can be had later either, the first tNAND_Sync(0) runs one request and returns 1, and the second runs the other and returns 0. The result is stored before the record leaves the queue, so a caller that reads its result on a count of 0 finds it written.

I run one request per poll instead of draining the queue. Callers poll from a game thread, probably once per frame, and flash calls block, so a drain would put all the queued work into a single frame. With mode 1 the caller has asked to wait, so there the loop goes on until the count is zero.

The service has to know which situation it is in, and the failure of the thread is not enough to tell. Tests call tNAND_ThreadStep by hand without a thread, and they may rely on tNAND_Sync(0) being a pure count in that case. So I keep a small state with three values: None, Thread and Caller. Caller is set only when the creation fails on a game thread. Outside the game threads the state stays None, and a poll with mode 0 still only counts.

Waiting outside the game threads is a separate case. There tNAND_Sync(1) with a queued request loops forever today, because its loop body runs nothing. No existing caller can depend on that, since it never gets an answer. In that case I call tNAND_ThreadStep directly in the loop, and the wait ends when the queue is empty.

Running requests on callers brings one new hazard. The head request stays on the queue while its exe_func runs, because tNQUE_SubList comes afterwards. If the executor sleeps, the baton passes, and a second game thread that polls would fetch the same record, run it again and free it twice. I guard against this with tNAND_caller_busy, which is set around the step. The second thread then only sees the count, or sleeps a retrace if it is waiting. A plain bool is enough, because game threads switch only inside OS calls, and there is none between testing the flag and setting it apart from asking for the current thread.

Falling back to callers should not be final. OSCreateThread returns 0 when no stack or host thread can be had, and a stack may become free once some other thread has ended. Flash work on its own thread at priority 31 is better for the game than blocking calls inside a poll. So I try again at each registration, after the record is queued and the semaphore is released. A registration is rare compared with a poll, and it is exactly the point at which a thread becomes useful.

The change of runner must not overlap with a request that a caller is still running, for the same reason as above: the new thread would pick up the same head record. The retry therefore uses the same test as the step, so it does nothing while tNAND_caller_busy is set. Once the thread exists the state becomes Thread before OSResumeThread is called, and callers stop taking requests. Older requests that are still queued go to the thread in their order. A caller already inside tNAND_Sync(1) tests the state on every pass, so it simply starts to sleep between looks.

I considered giving OSCreateThread a stack from the heap when its own supply is exhausted. That would hold at least 64 KB for as long as the thread lives, and it would not help when the host thread is what cannot be had. A fallback on callers would still be needed, so it does not earn its place. I also considered running the request inside the registration itself, but then the caller would block in a function that is meant only to queue, and earlier requests would have to run first.

tNAND_Init has to reset both variables next to tNQUE_Init. A test process can start the service more than once, and a run that ended while a caller was inside a request would otherwise leave tNAND_caller_busy set, which would block every later step on a caller. The start-up message keeps its text and its condition. A late start prints one line of its own, so that the trace shows when the work moves to the thread.

With a working thread the behaviour is unchanged. The step on the caller and the retry both return at once when the state is Thread. tNAND_Sync(0) then returns the count as before, and tNAND_Sync(1) sleeps with wait_retrace between looks. The arguments of OSCreateThread are also the same, including priority 31 and the detach attribute.

A test should exhaust the threads inside OSRunMainThread, call tNAND_Init, register two requests and expect the counts 1 and 0 from two polls, with both results written in order. A second should free a thread before another registration and check that the request completes while the main thread only sleeps. A third should register outside the game threads, check that tNAND_Sync(0) leaves the count alone, and then check that tNAND_Sync(1) returns 0 with the result stored. An executor that sleeps, polled by two game threads, would pin down the guard.

@@ -1,5 +1,9 @@
 // Flash-memory service: start-up, registration of requests, the
 // flash-memory thread, polling and the printing of flash result codes.
+//
+// The requests normally run on the flash-memory thread. When that thread
+// cannot be made, the game threads that call tNAND_Sync run them instead,
+// until a later registration gets the thread started.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +19,22 @@
 
 namespace {
 OSThread tNAND_thread;
+
+// Who takes the requests off the queue.
+enum class Runner {
+  None,    // not started, or started outside the game threads: a test calls
+           // tNAND_ThreadStep by hand
+  Thread,  // the flash-memory thread
+  Caller,  // the game threads that call tNAND_Sync: no thread could be made
+};
+Runner tNAND_runner = Runner::None;
+
+// Set while a game thread runs a request inside tNAND_Sync. The request stays
+// at the head of the queue until it ends, and its executor may sleep: nobody
+// else may take the head meanwhile. Game threads switch only inside OS calls,
+// so a plain flag is enough.
+bool tNAND_caller_busy = false;
+
 // One field of the video signal: how long the thread and the waiting caller
 // sleep between looks at the queue.
 constexpr OSTime kRetraceTicks = OS_TIMER_CLOCK * 1001 / 60000;
@@ -28,6 +48,41 @@
 void* thread_main(void*) {
   for (;;)
     if (!tNAND_ThreadStep()) wait_retrace();
+}
+
+// Makes the flash-memory thread and leaves the queue to it. False when no
+// thread can be had; outside the game threads (a test of the start-up) none
+// can be made.
+bool start_thread() {
+  if (!OSGetCurrentThread()) return false;
+  if (!OSCreateThread(&tNAND_thread, thread_main, nullptr, nullptr, 0, 31, OS_THREAD_ATTR_DETACH))
+    return false;
+  tNAND_runner = Runner::Thread;
+  OSResumeThread(&tNAND_thread);
+  return true;
+}
+
+// Whether the calling thread may act for the missing flash-memory thread: it
+// is a game thread, and no other one is in the middle of a request.
+bool caller_may_run() {
+  return tNAND_runner == Runner::Caller && !tNAND_caller_busy && OSGetCurrentThread() != nullptr;
+}
+
+// Runs the head request on the calling thread when there is no flash-memory
+// thread to do it. Returns 1 when a request ran.
+s32 step_on_caller() {
+  if (!caller_may_run()) return 0;
+  tNAND_caller_busy = true;
+  s32 ran = tNAND_ThreadStep();
+  tNAND_caller_busy = false;
+  return ran;
+}
+
+// Asks again for the thread that could not be made before: a stack may have
+// become free since. Not while a caller runs a request, because the new
+// thread would take the same one. What is queued already goes to the thread.
+void retry_thread() {
+  if (caller_may_run() && start_thread()) tNAND_Print("File system thread created late\n");
 }
 
 // Allocates a cleared request of `size` bytes with its executor; null when
@@ -43,10 +98,13 @@
   return r;
 }
 
+// Queues a filled request. Without a flash-memory thread this is also the
+// moment to try for one, now that there is work for it.
 s32 add_request(tNQUE_CMD* cmd) {
   tNQUE_WaitSema();
   tNQUE_AddList(&cmd->node);
   tNQUE_SignalSema();
+  retry_thread();
   return 0;
 }
 
@@ -76,6 +134,8 @@
   error("%s", msg);
 }
 
+// Starts the flash library, reads the home directory's identity on the
+// calling thread, empties the queue and settles who runs the requests.
 void tNAND_Init() {
   s32 r = NANDInit();
   if (r != NAND_RESULT_OK) {
@@ -88,16 +148,19 @@
   home.group_id = &tNAND_group_id;
   tNEXE_HomeDir(&home.head);
   tNQUE_Init();
-  // Outside the game threads (a test of the start-up) no thread can be
-  // made: the service goes on without one, as when creation fails.
-  if (!OSGetCurrentThread() ||
-      !OSCreateThread(&tNAND_thread, thread_main, nullptr, nullptr, 0, 31, OS_THREAD_ATTR_DETACH)) {
-    tNAND_Print("Can't create file system thread\n");
-    return;
-  }
-  OSResumeThread(&tNAND_thread);
-}
-
+  // An earlier run in the same process may have ended inside a request.
+  tNAND_runner = Runner::None;
+  tNAND_caller_busy = false;
+  if (start_thread()) return;
+  tNAND_Print("Can't create file system thread\n");
+  // On a game thread the callers of tNAND_Sync take over. Outside the game
+  // threads the queue is left to whoever calls tNAND_ThreadStep.
+  if (OSGetCurrentThread()) tNAND_runner = Runner::Caller;
+}
+
+// The flash-memory thread and the callers standing in for it both come
+// through here. The result is stored before the request leaves the queue, so
+// whoever counts no requests finds every result written.
 s32 tNAND_ThreadStep() {
   tNQUE_CMD* cmd = tNQUE_GetList();
   if (!cmd) return 0;
@@ -167,10 +230,24 @@
   return add_request(&r->head);
 }
 
+// Mode 0 polls: returns the number of requests not finished yet. Any other
+// mode waits until there are none and returns 0.
 s32 tNAND_Sync(s32 mode) {
-  s32 n = tNQUE_GetListNum();
-  if (!mode) return n;
-  while (tNQUE_GetListNum() > 0) wait_retrace();
+  if (!mode) {
+    // Without the thread a poll runs one request, not the whole queue: the
+    // flash calls block, and the caller has a frame to finish.
+    step_on_caller();
+    return tNQUE_GetListNum();
+  }
+  while (tNQUE_GetListNum() > 0) {
+    if (!OSGetCurrentThread()) {
+      // Outside the game threads only this loop can empty the queue.
+      tNAND_ThreadStep();
+    } else if (!step_on_caller()) {
+      // The thread, or another caller, is at work on the queue.
+      wait_retrace();
+    }
+  }
   return 0;
 }
 
